The sound library tests mostly set a buffer up, play it and compare the result. They say little about calls that reach a buffer while it plays: Play with another loop flag, SetCurrentPosition, a refill driven by notifications, a region still locked during a render, and volumes that differ between mixed buffers. The notification test records the order of events but not the chunk in which each fires, and the mixing test cannot tell a limit on the final sum from a limit after every addition. Please cover these cases with exact samples, cursors and events, because streaming callers depend on them.

The common thread is a buffer that is already playing. The host's audio core documents what should happen there: Play on a playing buffer only takes the new loop flag, Unlock publishes a region to the copy that Render reads, and a notification is set when the byte at its offset is handed out. Because the tests render the mix themselves, each of these rules can be checked to the frame, and I want tests that do so.

The clearest weakness in an existing check is in NotificationsFireOncePerPassInOrder. It renders 64 chunks of 512 frames, appends the index of each signalled event to `fired`, and compares the list with two runs of 0 to 15. The chunk number is lost as soon as an index is appended. Order and count are checked, but timing is not.

An example makes this concrete. Position 1 is byte 0x1000, and a chunk is 0x800 bytes, so that byte is the first one of chunk 2. If the library set the event in chunk 3 instead, `fired` would still read 0, 1, 2 and so on, and the present comparison would pass. When every chunk is compared with its own expected set, chunk 2 must give exactly index 1 and chunk 3 must give nothing, so the late signal fails in both.

I therefore replace the collected list with a comparison inside the loop. Within a pass of 32 chunks, an even chunk expects half its number and an odd chunk expects an empty list. This is strictly stronger than before, since passing all 64 comparisons implies the old order. The seventeenth event keeps its role: its position equals the buffer's size, and no chunk ever expects index 16. The comment that refers to the expected list has to be reworded, because that list disappears.

Those positions all lie on chunk starts, so a second test covers the boundaries. It uses a 4096-byte buffer with positions 0, 1023, 1024 and 4095. A chunk of 256 frames from byte 0 covers bytes 0 to 1023, so it must set the first two events and not the third. A chunk of 512 frames from byte 3072 crosses the end and must set the events at 4095, 0 and 1023. The tightest case starts at byte 1028 and takes 1023 frames, which is everything except the frame at 1024, so that position alone must stay silent.

The same test registers two stop notifications. The core documents that Stop sets every one of them, and the looping chunks before it must set neither. Checking the full set of signalled indices after each chunk covers the positive and the negative half at once. A small helper that returns the indices of the signalled events, and resets them by waiting on them, keeps this readable, and the rewritten notification loop can use it too.

BuffersAreSummedAndClamped has a similar blind spot. Its comment says that the sum is formed beyond 16 bits and then limited, but it plays only two buffers. With two, a mixer that limits after each addition gives the same output as one that limits once at the end: 30000 plus 30000 becomes 32767 either way.

A third buffer separates the two designs. With 30000, 30000 and -30000 on the left, one limit at the end gives 30000. Limiting after each addition gives 32767 after the second buffer and then 2767. The right channel mirrors this with -30000 against -2768. The two present cases stay, with a silent third frame, so their expected sums do not change.

Volume needs a mixed case as well, because VolumeScalesEverySample has a single buffer in the mix. Here I have to be careful with the numbers. Its table expects -10001 for -20000 at volume 32768, so the applied gain is evidently not exactly one half, probably because the volume passes through a level in hundredths of a decibel. I reuse only the sample 20000 and volumes whose results the table already fixes. One buffer at 32768 and one at full volume then give 30000 and -30001, while both at full volume reach the limits. I leave out the case with both at 32768, because its result would depend on whether fractions are dropped per buffer or after the sum.

For Lock and Unlock, the question is when written frames become audible. I hold two adjacent locks on a buffer full of 5s, write 9s into both, and render before releasing either. The mix must still be all 5s. Releasing only the second lock must change only the second half, and releasing the first completes it. A test that always unlocks before rendering would also pass with memory shared directly with the mixer, so the render during the lock is the essential step. Locking the buffer once more then shows that the caller's memory still holds the 9s.

Changing the loop flag needs both directions. The buffer starts as a one-shot with 1024 frames. After 256 frames, Play with the loop flag set must leave the cursors alone and continue at frame 257, wrapping at the end without a stop signal. A second Play without the flag must let the current pass finish, pad the rest of the chunk with silence, signal the stop and rewind. A Play that restarted the sound would show frame 1 in place of 257, so the indexed frames make the mistake obvious.

SetCurrentPosition on a playing buffer gets its own test, since the neighbouring one sets positions before it calls Play. After a jump from byte 1024 to 4096, the next render must begin with frame 1025, counted from 1. A notification at byte 2048 lies in the skipped part, so it must not fire, and neither may the stop event. Going back to 2048 then fires it, which shows that the earlier silence was not caused by a broken registration.

The streaming test puts these rules together. It fills the first half of a buffer, and on each event it writes the next 512 frames into the other half. By then that half has either been played completely or, right after the start, not been reached yet. The frames heard must form one unbroken index sequence. I run it with chunks of 100, 128 and 512 frames: 100 does not divide a half, so chunks straddle the boundaries, and 512 plays exactly one half at a time, which leaves the refill no slack. I considered a fixed schedule of writes instead, but it would not test that the notifications arrive early enough to be useful.

Finally, ALoopingBufferWraps renders 1500 frames from a buffer of 1024, and neither chunk crosses the end more than once. I add a chunk of 3000 frames that begins at frame 952. It takes the last 72 frames, two whole passes and 880 more, and must leave the cursors at frames 952 and 880. Writing that with nested Join calls would be hard to check by eye, so a helper that repeats a pass from a given frame builds the expected frames, and the loop flag test uses it as well. Every expectation follows from the documented contract or from values that the tests already fix, so the library itself needs no change.

@@ -121,6 +121,24 @@
 std::vector<Frame> Join(std::vector<Frame> a, const std::vector<Frame>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `count` frames of a looping buffer that holds `pass`, from its frame `first` on, through as many
+// passes as that takes.
+std::vector<Frame> Cycled(const std::vector<Frame>& pass, std::size_t first, std::size_t count) {
+  std::vector<Frame> frames;
+  for (std::size_t i = first; i < first + count; ++i) frames.push_back(pass[i % pass.size()]);
+  return frames;
+}
+
+// The indices of the events that are signalled, in rising order. Asking resets them.
+template <std::size_t N>
+std::vector<int> TakeSignalled(host::Event (&events)[N]) {
+  std::vector<int> taken;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (events[i].Wait(0)) taken.push_back(static_cast<int>(i));
+  }
+  return taken;
 }
 
 TEST_F(SonnelTest, ExportsExactlyTheTwelveEntryPoints) {
@@ -157,6 +175,33 @@
   for (const Case& c : cases) {
     api_.SetVolume(buffer, c.volume);
     EXPECT_EQ(Render(8), Constant(c.expected, 8)) << c.volume;
+  }
+}
+
+TEST_F(SonnelTest, EachBufferKeepsItsOwnVolume) {
+  struct Case {
+    std::int32_t volumeA, volumeB;
+    Frame sum;
+  };
+  // Both buffers hold (20000, -20000), which volume 32768 turns into (10000, -10001). The limit to
+  // 16 bits applies to the scaled samples, so it is reached only with both at full volume.
+  const Case cases[] = {
+      {65536, 65536, {32767, -32768}},
+      {32768, 65536, {30000, -30001}},
+      {65536, 32768, {30000, -30001}},
+      {0, 65536, {20000, -20000}},
+      {0, 0, {0, 0}},
+  };
+  SoundBuffer* a = Create(64);
+  SoundBuffer* b = Create(64);
+  Write(a, 0, Constant({20000, -20000}, 16));
+  Write(b, 0, Constant({20000, -20000}, 16));
+  api_.Play(a, true);
+  api_.Play(b, true);
+  for (const Case& c : cases) {
+    api_.SetVolume(a, c.volumeA);
+    api_.SetVolume(b, c.volumeB);
+    EXPECT_EQ(Render(8), Constant(c.sum, 8)) << c.volumeA << " " << c.volumeB;
   }
 }
 
@@ -204,6 +249,34 @@
   EXPECT_EQ(none.buffer, nullptr);
 }
 
+TEST_F(SonnelTest, WrittenFramesAreHeardFromUnlockOn) {
+  SoundBuffer* buffer = Create(2048);
+  Write(buffer, 0, Constant({5, 5}, 512));
+  const std::vector<Frame> fresh = Constant({9, 9}, 256);
+  SoundLock first{};
+  SoundLock second{};
+  ASSERT_TRUE(api_.Lock(buffer, &first, 0, 1024));
+  ASSERT_TRUE(api_.Lock(buffer, &second, 1024, 1024));
+  std::memcpy(first.data, fresh.data(), 1024);
+  std::memcpy(second.data, fresh.data(), 1024);
+  api_.Play(buffer, true);
+  // Each render is one whole pass. The 9s are in the locked memory already, but the mixer must not
+  // see them before the lock that covers them is released.
+  EXPECT_EQ(Render(512), Constant({5, 5}, 512));
+  api_.Unlock(&second);
+  EXPECT_EQ(Render(512), Join(Constant({5, 5}, 256), fresh));
+  api_.Unlock(&first);
+  EXPECT_EQ(Render(512), Constant({9, 9}, 512));
+
+  // A later lock hands out the same memory, with the frames written before still in it.
+  SoundLock whole{};
+  ASSERT_TRUE(api_.Lock(buffer, &whole, 0, 0));
+  std::vector<Frame> kept(512);
+  std::memcpy(kept.data(), whole.data, 2048);
+  api_.Unlock(&whole);
+  EXPECT_EQ(kept, Constant({9, 9}, 512));
+}
+
 TEST_F(SonnelTest, WritingBehindTheWriteCursorIsNotHeard) {
   SoundBuffer* buffer = Create(8192);
   api_.Play(buffer, true);
@@ -218,6 +291,34 @@
   EXPECT_EQ(Cursors(buffer), std::make_pair(1024u, 2048u));
 }
 
+TEST_F(SonnelTest, AStreamRefilledOnNotificationsHasNoGaps) {
+  constexpr int kHalf = 512;
+  constexpr std::uint32_t kHalfBytes = kHalf * sizeof(Frame);
+  host::Event halves[2];
+  const SoundNotifyPosition notify[] = {{0, &halves[0]}, {kHalfBytes, &halves[1]}};
+  // 100 frames do not divide a half, so chunks straddle its ends; 512 are exactly one half.
+  for (const int chunk : {100, 128, 512}) {
+    SCOPED_TRACE(chunk);
+    SoundBuffer* buffer = Create(2 * kHalfBytes);
+    Write(buffer, 0, Indexed(0, kHalf));
+    int next = kHalf;
+    api_.SetNotify(buffer, 2, notify);
+    api_.Play(buffer, true);
+    std::vector<Frame> heard;
+    while (heard.size() < 4096) {
+      heard = Join(heard, Render(chunk));
+      // An event says that its half has begun to play, so the other half is free for new frames.
+      for (const int half : TakeSignalled(halves)) {
+        Write(buffer, half == 0 ? kHalfBytes : 0u, Indexed(next, kHalf));
+        next += kHalf;
+      }
+    }
+    EXPECT_EQ(heard, Indexed(0, static_cast<int>(heard.size())));
+    // The next chunk size gets a buffer of its own, so this one must leave the mix.
+    api_.Stop(buffer);
+  }
+}
+
 TEST_F(SonnelTest, ALoopingBufferWraps) {
   SoundBuffer* buffer = Create(4096);
   Write(buffer, 0, Indexed(0, 1024));
@@ -227,6 +328,9 @@
   EXPECT_EQ(Render(1500), Join(Indexed(0, 1024), Indexed(0, 476)));
   EXPECT_EQ(Render(1500), Join(Indexed(476, 548), Indexed(0, 952)));
   EXPECT_EQ(Cursors(buffer), std::make_pair(476u * 4, 952u * 4));
+  // One chunk may hold whole passes: 3000 frames are the last 72, two full passes and 880 more.
+  EXPECT_EQ(Render(3000), Cycled(Indexed(0, 1024), 952, 3000));
+  EXPECT_EQ(Cursors(buffer), std::make_pair(952u * 4, 880u * 4));
 }
 
 TEST_F(SonnelTest, ABufferPlayedOnceStopsAtItsEnd) {
@@ -249,30 +353,47 @@
   EXPECT_EQ(Render(10), Indexed(1, 10));
 }
 
+TEST_F(SonnelTest, PlayOnAPlayingBufferOnlyChangesTheLoopFlag) {
+  SoundBuffer* buffer = Create(4096);
+  const std::vector<Frame> pass = Indexed(1, 1024);
+  Write(buffer, 0, pass);
+  host::Event stopped;
+  const SoundNotifyPosition notify[] = {{kSoundNotifyStop, &stopped}};
+  api_.SetNotify(buffer, 1, notify);
+  api_.Play(buffer, false);
+  EXPECT_EQ(Render(256), Indexed(1, 256));
+  // From once to looping: the sound goes on where it was and no longer ends after the pass.
+  api_.Play(buffer, true);
+  EXPECT_EQ(Cursors(buffer), std::make_pair(0u, 1024u));
+  EXPECT_EQ(Render(1024), Cycled(pass, 256, 1024));
+  EXPECT_FALSE(stopped.Wait(0));
+  // And back: the 768 frames left of the pass are played, then the buffer stops and rewinds.
+  api_.Play(buffer, false);
+  EXPECT_EQ(Render(1024), Join(Cycled(pass, 256, 768), Constant({0, 0}, 256)));
+  EXPECT_TRUE(stopped.Wait(0));
+  EXPECT_EQ(Cursors(buffer), std::make_pair(0u, 0u));
+}
+
 TEST_F(SonnelTest, NotificationsFireOncePerPassInOrder) {
   SoundBuffer* buffer = Create(0x10000);
   // The seventeenth position, 16 * 0x1000, equals the buffer's size. No byte lies there, so its
-  // event must stay silent; the expected list has only 0 to 15.
+  // event must stay silent; no chunk below expects index 16.
   host::Event events[17];
   std::vector<SoundNotifyPosition> notify;
   for (std::uint32_t i = 0; i < 17; ++i) notify.push_back({i * 0x1000, &events[i]});
   api_.SetNotify(buffer, static_cast<std::uint32_t>(notify.size()), notify.data());
   api_.Play(buffer, true);
 
-  std::vector<int> fired;
+  // 512 frames are 0x800 bytes, half the distance between two positions, so position i is the first
+  // byte of chunk 2 * i of a pass, and the chunk after it holds none. 64 chunks make exactly two
+  // passes.
   for (int chunk = 0; chunk < 64; ++chunk) {
-    // 512 frames are 0x800 bytes, half the distance between two positions, so a chunk passes at
-    // most one of them and the order can be seen. 64 chunks make exactly two passes.
     Render(512);
-    for (int i = 0; i < 17; ++i) {
-      if (events[i].Wait(0)) fired.push_back(i);
-    }
-  }
-  std::vector<int> expected;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 16; ++i) expected.push_back(i);
-  }
-  EXPECT_EQ(fired, expected);
+    const int inPass = chunk % 32;
+    const std::vector<int> expected =
+        inPass % 2 == 0 ? std::vector<int>{inPass / 2} : std::vector<int>{};
+    EXPECT_EQ(TakeSignalled(events), expected) << "chunk " << chunk;
+  }
 
   // A new list replaces the old one at any time; an empty one clears it.
   api_.SetNotify(buffer, 1, &notify[1]);
@@ -285,6 +406,37 @@
   EXPECT_FALSE(events[1].Wait(0));
 }
 
+TEST_F(SonnelTest, ANotificationFiresInTheChunkThatHoldsItsByte) {
+  SoundBuffer* buffer = Create(4096);
+  host::Event events[6];
+  const SoundNotifyPosition notify[] = {
+      {0, &events[0]},    {1023, &events[1]},             {1024, &events[2]},
+      {4095, &events[3]}, {kSoundNotifyStop, &events[4]}, {kSoundNotifyStop, &events[5]},
+  };
+  api_.SetNotify(buffer, 6, notify);
+  struct Case {
+    std::uint32_t start;
+    int frames;
+    std::vector<int> fired;
+  };
+  // 256 frames are 1024 bytes, so the first chunk ends with byte 1023 and the second begins with
+  // 1024. The 1023 frames from 1028 wrap and take in every frame but the one at 1024. The last
+  // chunk holds more than two passes.
+  const Case cases[] = {
+      {0, 256, {0, 1}},       {1024, 256, {2}},        {2048, 256, {}},          {3072, 256, {3}},
+      {3072, 512, {0, 1, 3}}, {1028, 1023, {0, 1, 3}}, {0, 2500, {0, 1, 2, 3}},
+  };
+  api_.Play(buffer, true);
+  for (const Case& c : cases) {
+    api_.SetCurrentPosition(buffer, c.start);
+    Render(c.frames);
+    EXPECT_EQ(TakeSignalled(events), c.fired) << c.start << "+" << c.frames;
+  }
+  // Wrapping is no stop; a real one signals every stop notification of the list.
+  api_.Stop(buffer);
+  EXPECT_EQ(TakeSignalled(events), (std::vector<int>{4, 5}));
+}
+
 TEST_F(SonnelTest, StopKeepsThePositionAndAlwaysSignals) {
   SoundBuffer* buffer = Create(8192);
   Write(buffer, 0, Indexed(1, 2048));
@@ -326,23 +478,47 @@
   EXPECT_EQ(Render(4), Indexed(100, 4));
 }
 
+TEST_F(SonnelTest, APlayingBufferGoesOnFromThePositionSet) {
+  SoundBuffer* buffer = Create(8192);
+  Write(buffer, 0, Indexed(1, 2048));
+  host::Event events[2];
+  const SoundNotifyPosition notify[] = {{2048, &events[0]}, {kSoundNotifyStop, &events[1]}};
+  api_.SetNotify(buffer, 2, notify);
+  api_.Play(buffer, true);
+  EXPECT_EQ(Render(256), Indexed(1, 256));
+  // Byte 4096 is frame 1024, which carries 1025 because numbering began at 1.
+  api_.SetCurrentPosition(buffer, 4096);
+  EXPECT_EQ(Cursors(buffer), std::make_pair(4096u, 4096u));
+  EXPECT_EQ(Render(256), Indexed(1025, 256));
+  // The position that was jumped over has not been played, and the jump is no stop.
+  EXPECT_TRUE(TakeSignalled(events).empty());
+  api_.SetCurrentPosition(buffer, 2048);
+  EXPECT_EQ(Render(256), Indexed(513, 256));
+  EXPECT_EQ(TakeSignalled(events), std::vector<int>{0});
+}
+
 TEST_F(SonnelTest, BuffersAreSummedAndClamped) {
   struct Case {
-    Frame a, b, sum;
+    Frame a, b, third, sum;
   };
   // The sum is formed beyond 16 bits and then limited, so 60000 becomes 32767 instead of wrapping
-  // to a negative sample.
+  // to a negative sample. The limit comes after the last buffer: in the third case a limit after
+  // each addition would leave 32767 - 30000 = 2767 on the left.
   const Case cases[] = {
-      {{30000, -30000}, {30000, -30000}, {32767, -32768}},
-      {{1000, -400}, {-400, 1000}, {600, 600}},
+      {{30000, -30000}, {30000, -30000}, {0, 0}, {32767, -32768}},
+      {{1000, -400}, {-400, 1000}, {0, 0}, {600, 600}},
+      {{30000, -30000}, {30000, -30000}, {-30000, 30000}, {30000, -30000}},
   };
   SoundBuffer* a = Create(64);
   SoundBuffer* b = Create(64);
+  SoundBuffer* third = Create(64);
   api_.Play(a, true);
   api_.Play(b, true);
+  api_.Play(third, true);
   for (const Case& c : cases) {
     Write(a, 0, Constant(c.a, 16));
     Write(b, 0, Constant(c.b, 16));
+    Write(third, 0, Constant(c.third, 16));
     EXPECT_EQ(Render(16), Constant(c.sum, 16));
   }
 }
